When the number of lines in a block is not a multiple of the group size, the leftover lines lose side-by-side decoding and go one at a time: up to seven of them for the narrow state and three for the wide one. Leftover lines should also be decoded side by side, with at most one per block going by itself. Reaches and costs must stay the same.

`reach_lines` walks a block with `groups.full(f)` while at least `Groups<State>::COUNT` lines are left, then hands each remaining line to `groups.one(f)`. `COUNT` is fixed to `GROUP<State>`, which is 8 for `coder::NarrowState` and 4 for the other state, so there is nothing between a whole group and a single line. The remainder can therefore be as large as seven or three lines, and a block shorter than one group gets no lock step whatsoever. The lock step is the reason this code exists, so the tail probably costs more per line than the rest of the block. How much that matters depends on the block sizes the study uses, which still has to be checked.

I make the number of lines a template parameter of `Groups` and let `COUNT` take its value from it. A small recursive helper, `lines_in_groups`, runs whole groups of `LINES`, then passes what is left to itself with `LINES / 2`. At pairs the recursion ends, and a last line without a partner still goes through `one`. The sizes stay compile-time constants, so the loops that depend on `COUNT` can still be unrolled for each size.

Another way is to run a full-width group with some lanes masked off. That needs a run-time count inside the group, spends work on lanes that belong to no line, and would load states and records past `end - 1`, which the contract of `reach_lines` does not promise to be there. Rerunning the last full group so that it overlaps finished lines avoids those reads, but it decodes lines twice and does not help a block shorter than a group. The price of halving is a few more instantiations of the class, which I accept.

Take the narrow state with `first` = 100 and `end` = 115. At present one group covers lines 100 to 107, and lines 108 to 114 are seven separate calls to `one`. With halving, the group of eight is followed by a group of four at 108, a pair at 112 and a single call for line 114. For the wide state with lines 100 to 106, the present code runs one group of four and three single lines; the new code runs the group, a pair at 104 and line 106 alone.

The helper takes `first` separately from the line it starts at, because the results are stored relative to `first` and must not shift when the group size changes. An empty range still does nothing. Halving needs an even size at every level, so a `static_assert` in the class rejects anything else. The signature of `reach_lines` does not change, so the call in the study stays valid. A test should compare `reach` and `reach_cost` with a plain line-by-line reference for block lengths from 0 to 16, for both states, including blocks that begin at line 0.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Lines decoded side by side: GROUP consecutive lines in lock step, each step of the group
+// Lines decoded side by side: GROUP consecutive lines in lock step, and what is left of a
+// block in groups of half as many, halved again down to pairs. Each step of a group is
 // one step of every line, ROUND steps between two looks at them.
 template <class State>
 constexpr unsigned GROUP = std::is_same_v<State, coder::NarrowState> ? 8 : 4;
@@ -25,11 +26,13 @@
 // Each line stops at its own limit, min(cap, f + k + 1), at the latest; one that stopped
 // on a 255 (where the top value, which lies in no interval, still decodes to the true
 // symbol) is walked on by itself, every step checked.
-template <class State>
+// LINES is the number of lines in a group: GROUP<State>, or less for the end of a block.
+template <class State, unsigned LINES>
 class Groups {
  public:
   using Word = typename State::Word;
-  static constexpr unsigned COUNT = GROUP<State>;
+  static constexpr unsigned COUNT = LINES;
+  static_assert(LINES >= 2 && LINES % 2 == 0 && LINES <= GROUP<State>, "groups are halved down to pairs");
 
   Groups(const ReachSource<State>& source, std::uint32_t first, std::uint16_t* reach, std::uint32_t* reach_cost,
          std::uint8_t* history)
@@ -128,15 +131,28 @@
   std::uint8_t* moving_after_;  // the lines still moving after each step, cap of them
 };
 
+// The lines from .. end - 1, in groups of LINES while a whole group is left, then in groups
+// of half as many, down to pairs; a last line without a partner goes by itself. `first` is
+// the line that reach[0] and reach_cost[0] belong to, whatever line the groups start at.
+template <unsigned LINES, class State>
+void lines_in_groups(const ReachSource<State>& source, std::uint32_t first, std::uint32_t from, std::uint32_t end,
+                     std::uint16_t* reach, std::uint32_t* reach_cost, std::uint8_t* history) {
+  Groups<State, LINES> groups(source, first, reach, reach_cost, history);
+  std::uint32_t f = from;
+  for (; end - f >= LINES; f += LINES) groups.full(f);
+  if (f == end) return;
+  if constexpr (LINES > 2)
+    lines_in_groups<LINES / 2>(source, first, f, end, reach, reach_cost, history);
+  else
+    groups.one(f);
+}
+
 }  // namespace
 
 template <class State>
 void reach_lines(const ReachSource<State>& source, std::uint32_t first, std::uint32_t end, std::uint16_t* reach,
                  std::uint32_t* reach_cost, std::uint8_t* history) {
-  Groups<State> groups(source, first, reach, reach_cost, history);
-  std::uint32_t f = first;
-  for (; end - f >= Groups<State>::COUNT; f += Groups<State>::COUNT) groups.full(f);
-  for (; f < end; ++f) groups.one(f);
+  lines_in_groups<GROUP<State>>(source, first, first, end, reach, reach_cost, history);
 }
 
 template void reach_lines(const ReachSource<coder::NarrowState>&, std::uint32_t, std::uint32_t, std::uint16_t*,
